When a discriminant analysis fit rejects its input, the message stops at the first offender. With sparse or misaligned group codes, or several bad priors, the user corrects one entry and runs into the next. Make the errors for unusable group codes, groups without records and invalid priors say where else the same fault occurs, and keep them short for large data. Error codes and the present wording at the start stay. Group sizes that leave no variance should raise `DAInvalidWithinClassVariance` before any covariance is computed, even if another group has a different defect.

The input checks of a fit that matter here sit in three functions. `countGroups` rejects a largest code that is at or above the number of records, `countRecords` rejects codes outside the class range and groups without records, and `checkPriors` rejects negative, NaN and infinite priors. All of them describe one fault and then call `Checks::fail`, so whatever else is wrong with the same vector stays unknown until the next attempt.

Sparse codes show this best. Suppose a caller passes 300 records coded 10, 20 and 30 to a model without classes. The largest code is 30, which is below 300, so `countGroups` returns 31. `countRecords` then fails with "group 0 has no record, at least 1 expected". That is correct, but it hides the pattern, because 28 of the 31 groups are empty. A message that also says "likewise groups 1 to 9, 11 to 19, 21 to 29" makes the mistake obvious at once.

Codes out of range behave the same way. With three classes already set and the codes 0, 3, 3, 1, -1, the loop throws at record 1 with "group of record 1 is 3, 0 to 2 expected". Record 4 holds a different mistake, and the user learns of it only after correcting records 1 and 2. I want the same sentence followed by "; likewise records 2 (3), 4 (-1)".

`countGroups` has a slightly different gap. It names the largest code but not the record that holds it. For 30 records that all carry 99, the text is "group code 99 with 30 records, expected 0 to G - 1 with a record for each group". I append where the oversized codes are: "; record 0 has 99; likewise records 1 to 29 (99)". The record named first may hold a smaller oversized code than the largest one, so its own code has to be printed as well.

The present sentences stay intact at the start of each message. The tests look for fragments such as "group code 99", and callers may match text too. A single offender in `countRecords` or `checkPriors` gives exactly the message of today, because the extra part is empty when there are no others. The error codes also stay: `indexOutOfRange` for codes outside the classes and `invalidArgument` for the other faults.

A plain list of offenders would be dangerous. If a whole column is miscoded, a million records can fail, and nobody wants a message of that length. So I collect runs instead: neighbouring places with the same value become "1 to 29 (99)", at most five runs are kept, and the places beyond them are only counted as "and 12 more". Memory stays bounded by those five runs however many records fail.

This needs a small collector that is shared by the checks, which I call `Failures`. It stores the first place separately, since that place gets the full sentence, and it groups the later ones. Extending the last run requires both that the place follows directly and that the value text is equal. Once a place is left unnamed, a later one cannot wrongly extend the last run, because places arrive in ascending order and are no longer adjacent to it.

Values are kept as text rather than as numbers. Codes and priors have different types, and NaN would never compare equal to NaN, so consecutive NaN priors would not merge if they were compared as doubles. Two equal texts from `Support::numberText` do merge. Building a short string for every offender costs something, but only on the path that ends in an exception.

In `countRecords` the loop now has to finish instead of throwing at once. A bad code must then skip the increment, or it would index outside `counts`, so the loop needs a `continue` after recording the failure. The out-of-range error still comes before the one about empty groups. That order matters, because a group may look empty only as a result of the wrong codes.

The second part concerns sizes that cannot work. A quadratic fit needs a covariance for every group, with the divisor n_g − 1, and a group of one record gives NaN there. A linear fit divides by records less groups, which is 0 when every group has exactly one record. Both cases end in `DAInvalidWithinClassVariance`, but only after `fitQuadratic` or `fitLinear` has been entered and the statistics of the whole matrix have been computed. `fitCodes` already holds the counts, so it can decide this beforehand.

That check throws the same exception type without a text of its own, since callers rely on the type. One difference is noticeable: if an earlier group of a quadratic fit has linearly dependent columns and a later one has a single record, today the dependency is probably reported first. Afterwards the single record wins. I accept this, because no change to the columns of the earlier group would make the fit possible while the later group has one record.

I considered going further and rejecting a group that has no more records than there are columns, since its covariance cannot have full rank. That would replace the report about a dependent column, and it would also take over cases where a constant column raises `DAInvalidWithinClassVariance` today. Both are useful distinctions, so the early check covers only sizes with no degrees of freedom at all. It also runs after `checkPriors`, so that an invalid prior is still reported ahead of it.

Nothing changes for a fit that succeeds. The counts are the same, the priors pass the same comparison, and the new size check reads one number per group. The guarantee that a failing fit leaves the model as it was also holds, since every check runs before `*this` is assigned in `fitCodes`.

A test should pin down the three kinds of message with one offender, with a run, and with more than five runs, including the number after "and". Two adjacent NaN priors should appear as one run when an earlier prior is already bad. For the sizes, a quadratic fit with one single-record group and a linear fit with one record per group should both throw `DAInvalidWithinClassVariance`, while a linear fit with just one such group among larger ones still succeeds.

@@ -2,16 +2,20 @@
  * Fits linear or quadratic discriminant analysis from a numeric matrix and one class per record.
  * Each fit overload checks its input, builds a fresh Model holding a copy of this one's roles,
  * fills in classes when none are set, and hands it to fitCodes. fitCodes counts records, fits and
- * checks the priors, and computes the Fitted parameters. Only then does it move the new model into
+ * checks the priors, rejects group sizes that leave no variance, and computes the Fitted
+ * parameters. The checks of codes, group sizes and priors go through their whole input, so that
+ * one message tells every place of a fault (see Failures). Only then does it move the new model into
  * *this, so a fit that throws leaves the model unchanged. fitLinear uses one pooled covariance;
  * fitQuadratic factors a covariance per group and adds the quadratic terms and roots that mark a
  * model as quadratic.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "Veltrix/Data/Convert.h"
 #include "Veltrix/Data/Progress.h"
@@ -29,6 +33,70 @@
 constexpr const char* kFit = "Discriminant analysis";
 constexpr auto kUpper = TriangularityType::upper;
 
+/// The places, records or groups, at which one check fails. The first is for the caller to
+/// describe in full; the others are told in short, neighbours with the same value as one run.
+class Failures {
+  public:
+    /// Places must come in ascending order. `value` is what was found there, empty for nothing
+    /// worth telling.
+    void add(std::uint64_t place, const std::string& value) {
+        if (empty_) {
+            empty_ = false;
+            first_ = place;
+            return;
+        }
+        // Once a place is left unnamed, no later one is next to the last run, so a run never
+        // grows across a gap.
+        if (!runs_.empty() && runs_.back().last + 1 == place && runs_.back().value == value) {
+            runs_.back().last = place;
+        } else if (runs_.size() < kMostRuns) {
+            runs_.push_back({place, place, value});
+        } else {
+            ++unnamed_;
+        }
+    }
+
+    bool empty() const noexcept { return empty_; }
+
+    /// The first place; only meaningful when there is one.
+    std::uint64_t first() const noexcept { return first_; }
+
+    /// The places after the first, to follow its description. For example,
+    /// "; likewise records 2 (3), 4 to 6 (-1)". Empty when the first is the only one.
+    std::string others(const std::string& noun) const {
+        if (runs_.empty()) return {};
+        const bool single = runs_.size() == 1 && runs_.front().first == runs_.front().last;
+        std::string text = "; likewise " + noun + (single ? " " : "s ");
+        bool following = false;
+        for (const Run& run : runs_) {
+            if (following) text += ", ";
+            following = true;
+            text += std::to_string(run.first);
+            if (run.last > run.first) text += " to " + std::to_string(run.last);
+            if (!run.value.empty()) text += " (" + run.value + ")";
+        }
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        return text;
+    }
+
+  private:
+    /// Neighbouring places, both ends included, with the same value.
+    struct Run {
+        std::uint64_t first;
+        std::uint64_t last;
+        std::string value;
+    };
+
+    /// Keeps messages short when most of a large input is wrong; must be more than 1.
+    static constexpr std::uint64_t kMostRuns = 5;
+
+    bool empty_ = true;
+    std::uint64_t first_ = 0;
+    std::vector<Run> runs_;
+    /// Places beyond the runs that are kept.
+    std::uint64_t unnamed_ = 0;
+};
+
 /// One more than the largest code, at least 1 and no more than can have records.
 int countGroups(const IntVector& groups) {
     const int largest = Veltrix::Util::maxValue(groups);
@@ -37,9 +105,17 @@
     // be met. For example, codes 0, 2, 1 give 3 groups. Negative codes pass here and fail in
     // countRecords.
     if (largest >= size) {
+        Failures tooLarge;
+        for (std::uint64_t i = 0; i < groups.size(); ++i) {
+            if (groups[i] >= size) tooLarge.add(i, std::to_string(groups[i]));
+        }
+        // The first record at fault need not hold the largest code, so its own is given too.
+        const std::uint64_t first = tooLarge.first();
         Checks::fail(ErrorCode::invalidArgument, kFit,
                      "group code " + std::to_string(largest) + " with " + std::to_string(size) +
-                         " records, expected 0 to G - 1 with a record for each group");
+                         " records, expected 0 to G - 1 with a record for each group; record " +
+                         std::to_string(first) + " has " + std::to_string(groups[first]) +
+                         tooLarge.others("record"));
     }
     return std::max(largest, 0) + 1;
 }
@@ -47,39 +123,68 @@
 /// Records of each class; all must have some.
 Vector countRecords(const IntVector& groups, std::uint64_t numGroups) {
     Vector counts(numGroups);
+    Failures outside;
     for (std::uint64_t i = 0; i < groups.size(); ++i) {
         const auto group = static_cast<std::uint64_t>(groups[i]);
         if (groups[i] < 0 || group >= numGroups) {
-            Checks::fail(ErrorCode::indexOutOfRange, kFit,
-                         "group of record " + std::to_string(i) + " is " +
-                             std::to_string(groups[i]) + ", 0 to " + std::to_string(numGroups - 1) +
-                             " expected");
+            outside.add(i, std::to_string(groups[i]));
+            continue;
         }
         counts[group] += 1.0;
     }
-    const auto empty = std::find(counts.begin(), counts.end(), 0.0);
-    if (empty != counts.end()) {
+    // Codes out of range are reported before groups without records, since a group may lack
+    // records only because their codes are wrong.
+    if (!outside.empty()) {
+        const std::uint64_t first = outside.first();
+        Checks::fail(ErrorCode::indexOutOfRange, kFit,
+                     "group of record " + std::to_string(first) + " is " +
+                         std::to_string(groups[first]) + ", 0 to " +
+                         std::to_string(numGroups - 1) + " expected" + outside.others("record"));
+    }
+    Failures unused;
+    for (std::uint64_t g = 0; g < numGroups; ++g) {
+        if (counts[g] == 0.0) unused.add(g, {});
+    }
+    if (!unused.empty()) {
         Checks::fail(ErrorCode::invalidArgument, kFit,
-                     "group " + std::to_string(empty - counts.begin()) +
-                         " has no record, at least 1 expected");
+                     "group " + std::to_string(unused.first()) +
+                         " has no record, at least 1 expected" + unused.others("group"));
     }
     return counts;
 }
 
 void checkPriors(const Vector& priors) {
+    Failures invalid;
     for (std::uint64_t g = 0; g < priors.size(); ++g) {
         // Written so that NaN, which fails every comparison, is rejected along with negative and
         // infinite priors.
         if (priors[g] >= 0.0 && std::isfinite(priors[g])) continue;
+        invalid.add(g, Support::numberText(priors[g]));
+    }
+    if (!invalid.empty()) {
+        const std::uint64_t first = invalid.first();
         Checks::fail(ErrorCode::invalidArgument, kFit,
-                     "prior of group " + std::to_string(g) + " is " +
-                         Support::numberText(priors[g]) +
-                         ", a finite number of at least 0 expected");
+                     "prior of group " + std::to_string(first) + " is " +
+                         Support::numberText(priors[first]) +
+                         ", a finite number of at least 0 expected" + invalid.others("group"));
     }
     // No sum of 1 is required here, but at least one prior must be positive.
     if (Veltrix::Util::sum(priors) == 0.0) {
         Checks::fail(ErrorCode::invalidArgument, kFit, "all priors are 0");
     }
+}
+
+/// Throws when the group sizes alone leave a covariance without degrees of freedom: a group of one
+/// record in a quadratic analysis, nothing but such groups in a linear one.
+void checkDegreesOfFreedom(const Vector& counts, bool quadratic) {
+    std::uint64_t lone = 0;
+    for (std::uint64_t g = 0; g < counts.size(); ++g) {
+        if (counts[g] == 1.0) ++lone;
+    }
+    // Every group has a record by now, so records less groups, the divisor of the pooled
+    // covariance, is 0 exactly when all groups have one record.
+    const bool none = quadratic ? lone > 0 : lone == counts.size();
+    if (none) throw DAInvalidWithinClassVariance();
 }
 
 Vector columnOf(const Matrix& a, int j) {
@@ -237,6 +342,9 @@
     fitPriors(model, counts);
     const Vector priors = model.getPriorVector();
     checkPriors(priors);
+    // The covariances would be NaN for such sizes and fail in validateCovariance, but only after
+    // the statistics of all records have been computed.
+    checkDegreesOfFreedom(counts, quadratic_);
     // Taken from this model, since the roles copy in the fit overloads leaves it out.
     model.quadratic_ = quadratic_;
     model.fitted_ = quadratic_ ? fitQuadratic(x, groups, priors) : fitLinear(x, groups, priors);
@@ -247,7 +355,8 @@
 void Model::validateCovariance(const Matrix& covariance) {
     for (const double variance : Veltrix::Util::diag(covariance)) {
         // A zero or non-finite variance on the diagonal throws; negative values are not checked
-        // here.
+        // here. Sizes without degrees of freedom are rejected before, in fitCodes, so what is
+        // left are constant columns and values that are not finite or overflow.
         if (variance == 0.0 || !std::isfinite(variance)) throw DAInvalidWithinClassVariance();
     }
 }
